Several preview download tests can pass while the behaviour they describe is broken. The test for names that climb out of the preview folder looks for the stray file one level too low, so it would miss one. The failed download cases do not show that the server was asked, and one record gives a size its file does not have. A refetched, failed or unnamed preview is judged largely by its size, its existence or a partly parsed name. Make these tests check where files land, what they hold and how they are stamped, without weakening any check.

The clearest fault is in PreviewNamesStayInsideThePreviewFolder. It downloads under the name "../../escape.jpg" and then expects that no "escape.jpg" exists in folder.parent_path().parent_path(). That expression is meant to be the place the name would reach if its separators were kept, but it is a different folder, because PreviewFolder() ends with a separator.

std::filesystem::path treats a trailing separator as an empty last component, so the first parent_path() only removes that separator. Take a preview folder of "docs/domain/tenant/preview/". The first call gives "docs/domain/tenant/preview" and the second gives "docs/domain/tenant", so the present check looks at "docs/domain/tenant/escape.jpg". Opening "../../escape.jpg" from the preview folder would reach "docs/domain/escape.jpg". A file written there would not be noticed by this check.

I could add a third parent_path(), but that repeats the kind of counting that went wrong, and it would suit only names with exactly two climbing steps. Joining the given name to the folder and calling lexically_normal() computes the destination from the name itself. For the same example it gives "docs/domain/escape.jpg", and it works equally for one step up or for a subfolder.

With the destination computed per name, a small table is the natural form. I keep "../../escape.jpg" and "..", and add "../beside.jpg", "sub/cover.jpg", "..\\win.jpg" and ".". The expected names follow the rule that CJobFileManager documents for file names from the server: slashes and backslashes become underscores, and a name of dots only becomes as many underscores. So "." is stored as "_" and ".." as "__".

The check at the computed destination has to ask for a regular file rather than for mere existence. For ".." the destination is the parent folder and for "." it is the preview folder itself, and both rightly exist as directories. What must not appear there is a file, and is_regular_file states that for the whole table. On a platform where a backslash is an ordinary character, the "..\\win.jpg" destination is just a literal name within the folder, and finding no such file is still correct.

The second weakness is in AFailedOrRefusedDownloadLeavesNoPreviewBehind. Each case expects the path to come back and no file to be there. A Download that returned the path without contacting the server would satisfy both expectations in all three cases. The test would then say nothing about a 404, a 500 answer or a cut connection.

I clear the request log before each attempt and expect more than zero file stream requests after it. I deliberately do not demand exactly one, because whether a failed fetch is repeated is a separate question that this test does not ask. This relies on the stand-in server logging a request when it arrives, even if a fault then spoils the answer. RequestPaths() is documented as the paths of the requests received, so that is probably so.

The same loop gives every record a size of 500, although the cut case uses GeneratedFileID(5000, 2), an identifier for a file of 5,000 bytes. That record is at odds with the server before any fault comes in, so a refusal there might be due to the wrong size and not to the cut. Giving each case its own size leaves the fault as the only irregularity: 500 bytes for the refused file and 5,000 for the cut one. The unknown file keeps 500, since it has no real size to match.

The last part of that test keeps a stale 42-byte copy while the server is stopped, and then looks only at its size. A failed fetch that left the 42 bytes alone but stamped them with the server's time would pass, as would one that overwrote the bytes in place. GetJobPreviewFile is documented to stamp only on success, so I compare the stamp with the one the copy was given, and its content with the 42 zero bytes that WriteStampedFile produces. I also assert beforehand that the record considers the copy due for download, so that the test depends on a stale copy by check and not only by comment.

In the first download test, the copy of 10 bytes is replaced and the result is judged by a request count of 1 and a length of 3,000. A file of 3,000 wrong bytes would pass, and so would one left without the server's stamp, which would then be fetched again on the next call. Comparing the content with GeneratedBytes(7, 0, 3000) and the stamp with kServerTime closes both possibilities.

That test also triggers a refetch by size alone, so I add the opposite case: a file of 3,000 zero bytes stamped at kServerTime + 5000. Its length matches, and its second differs by five. CanDownload without olderOnly asks for a fetch whenever the second or the size differs, and the existing 10-byte case already shows that Download reacts to size, so a newer local copy should be replaced too. Because the planted bytes are all zero, the content comparison also proves that the file really was replaced.

The unnamed preview has a subtler problem. std::stoll stops at the first character it cannot use, so for a name such as "1700000000000_x.jpg" the present lines read 1700000000000 from "1700000000000_x". If that number lies between the two clock readings, the name passes despite the extra text. Building the name again from the parsed number gives "1700000000000.jpg", which differs from the actual name and fails the test, whereas a name of digits followed by ".jpg" compares equal.

The stored content and stamp are now checked in three of these tests, so I put that pair into one helper on the fixture, ExpectStored, which takes a path and the expected bytes. It adds a trace with the path, because a failure inside a shared helper would otherwise not say which preview was wrong. I pass the bytes and not a seed and a size, so each test still shows which generated file it expects. Existence and length checks that are already there stay beside it, as they give a shorter message when a file is simply absent.

Nothing in the production code has to change, since each new expectation follows from the documented behaviour of Download, CanDownload and GetJobPreviewFile. If one of them does fail, I would treat that as a finding about the download path and not as a reason to relax the test. The points to pin down are the destination computed from each name, at least one request per failure, the untouched stamp of the kept copy, and the full name of the unnamed file.

@@ -346,6 +346,13 @@
   // File names are appended to this text directly, so the tests rely on it ending with a
   // separator.
   static std::string PreviewFolder() { return U8(CJobFileManager::GetPreviewPath()); }
+  // A preview fetched as it should be: the server's bytes in full, stamped with the server's time.
+  // A file that merely exists, or merely has the right length, does not pass.
+  static void ExpectStored(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("preview stored at " + path);
+    EXPECT_EQ(qztest::ReadFile(path), bytes);
+    EXPECT_EQ(qztest::StampOf(path), qztest::TicksOfMillis(kServerTime)) << "stamped with the server time";
+  }
   // Counts by path prefix, so requests to other routes do not disturb the tally; rfind with
   // position 0 matches only at the start.
   size_t FileStreamRequests() const {
@@ -381,6 +388,18 @@
   info.Download("J7_cover.jpg");
   EXPECT_EQ(FileStreamRequests(), 1u);
   EXPECT_EQ(std::filesystem::file_size(expectedPath), 3000u);
+  // The length would also fit 3,000 wrong bytes, and a copy without the server's time would be
+  // fetched again at the next call.
+  const std::string bytes = qzserver::GeneratedBytes(7, 0, 3000);
+  ExpectStored(expectedPath, bytes);
+
+  // The reverse: the size is right and only the time, five seconds late, makes the copy stale. Its
+  // bytes are all zero, so the content shows whether it was replaced.
+  Server().ClearRequests();
+  qztest::WriteStampedFile(expectedPath, 3000, qztest::TicksOfMillis(kServerTime + 5000));
+  EXPECT_EQ(U8(info.Download("J7_cover.jpg")), expectedPath);
+  EXPECT_EQ(FileStreamRequests(), 1u);
+  ExpectStored(expectedPath, bytes);
 }
 
 TEST_F(PreviewDownloadTest, AFailedOrRefusedDownloadLeavesNoPreviewBehind) {
@@ -392,11 +411,14 @@
   const struct {
     const char* what;
     std::string id;
+    // The size the record names. It agrees with the generated file, so the fault is all that is
+    // wrong with the download.
+    int64 size;
     const qzserver::Fault* fault;
   } cases[] = {
-      {"unknown file (404)", "no-such-file", nullptr},
-      {"error status with a body", qzserver::GeneratedFileID(500, 1), &refused},
-      {"connection cut mid-body", qzserver::GeneratedFileID(5000, 2), &cut},
+      {"unknown file (404)", "no-such-file", 500, nullptr},
+      {"error status with a body", qzserver::GeneratedFileID(500, 1), 500, &refused},
+      {"connection cut mid-body", qzserver::GeneratedFileID(5000, 2), 5000, &cut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,13 +428,17 @@
     if (c.fault) Server().SetFault(std::string(qzserver::kFileStreamPath) + c.id, *c.fault);
     const std::string path = PreviewFolder() + "failed.jpg";
     PMString returned;
+    Server().ClearRequests();
     // An exception is recorded as a failure instead of ending the test, so the checks below and
     // the remaining cases still run.
     try {
-      returned = Preview(c.id, 500).Download("failed.jpg");
+      returned = Preview(c.id, c.size).Download("failed.jpg");
     } catch (const std::exception& e) {
       ADD_FAILURE() << "Download threw: " << e.what();
     }
+    // Without a request the missing file below would prove nothing. How often a failed fetch is
+    // tried is not the matter here.
+    EXPECT_GT(FileStreamRequests(), 0u) << "the server was asked";
     EXPECT_EQ(U8(returned), path) << "the path comes back all the same";
     // Neither the body of the 500 answer nor the first 100 bytes of the cut transfer may remain
     // under the preview's name.
@@ -424,25 +450,50 @@
   const std::string kept = PreviewFolder() + "kept.jpg";
   // Both the size, 42 against 10, and the older time make this copy stale, so Download has reason
   // to fetch and the stopped server makes it fail.
-  qztest::WriteStampedFile(kept, 42, qztest::TicksOfMillis(1600000000000ULL));
+  const uint64 keptStamp = qztest::TicksOfMillis(1600000000000ULL);
+  qztest::WriteStampedFile(kept, 42, keptStamp);
+  const CQZFileInfoTO newer = Preview(qzserver::GeneratedFileID(10, 3), 10);
+  ASSERT_TRUE(newer.CanDownload(PMString(kept), kFalse)) << "the copy is stale, so a fetch is due";
   InterfacePtr<IQZServerFacade> facade(QZServices::ServerFacade());
   Server().Stop();
-  Preview(qzserver::GeneratedFileID(10, 3), 10).Download("kept.jpg");
+  newer.Download("kept.jpg");
   EXPECT_EQ(std::filesystem::file_size(kept), 42u);
+  // The stamped file is written as zero bytes; neither they nor the old time may change, or the
+  // old copy would pass for something the server sent.
+  EXPECT_EQ(qztest::ReadFile(kept), std::string(42, '\0'));
+  EXPECT_EQ(qztest::StampOf(kept), keptStamp) << "a failed fetch does not stamp the old copy";
 }
 
 TEST_F(PreviewDownloadTest, PreviewNamesStayInsideThePreviewFolder) {
   const std::string id = qzserver::GeneratedFileID(64, 9);
   const std::filesystem::path folder(PreviewFolder());
-  // The separators are replaced before the path is built, so the climbing name becomes one plain
-  // file name within the folder.
-  EXPECT_EQ(U8(Preview(id, 64).Download("../../escape.jpg")), PreviewFolder() + ".._.._escape.jpg");
-  EXPECT_TRUE(std::filesystem::exists(folder / ".._.._escape.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(folder.parent_path().parent_path() / "escape.jpg"));
-
-  // A name of dots only names no folder: it is a file of its own there.
-  EXPECT_EQ(U8(Preview(id, 64).Download("..")), PreviewFolder() + "__");
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "__"));
+  const std::string bytes = qzserver::GeneratedBytes(9, 0, 64);
+  const struct {
+    const char* given;
+    const char* stored;
+  } cases[] = {
+      // The separators are replaced before the path is built, so a climbing name becomes one plain
+      // file name within the folder.
+      {"../../escape.jpg", ".._.._escape.jpg"},
+      {"../beside.jpg", ".._beside.jpg"},
+      {"sub/cover.jpg", "sub_cover.jpg"},
+      {"..\\win.jpg", ".._win.jpg"},
+      // A name of dots only names no folder: it is a file of its own there.
+      {"..", "__"},
+      {".", "_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string stored = PreviewFolder() + c.stored;
+    EXPECT_EQ(U8(Preview(id, 64).Download(c.given)), stored);
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored));
+    ExpectStored(stored, bytes);
+    // Where the name would lead if it were used as it stands. It is worked out from the name,
+    // because the folder's trailing separator makes counting parent_path() calls go wrong by one.
+    // For the names of dots this is a folder, which exists, so the check is for a file.
+    const std::filesystem::path asGiven = (folder / c.given).lexically_normal();
+    EXPECT_FALSE(std::filesystem::is_regular_file(asGiven)) << asGiven.string();
+  }
 }
 
 // With an empty name the file is called after the current time in milliseconds plus ".jpg". Clock
@@ -462,7 +513,11 @@
   ASSERT_GT(name.size(), 4u);
   EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
   const long long millis = std::stoll(name.substr(0, name.size() - 4));
+  // stoll stops at the first character that is no digit, so the name is built again from the
+  // number to show that nothing else stands in it.
+  EXPECT_EQ(name, std::to_string(millis) + ".jpg");
   EXPECT_GE(millis, before);
   EXPECT_LE(millis, after);
   EXPECT_TRUE(std::filesystem::exists(path));
-}
+  ExpectStored(path, qzserver::GeneratedBytes(4, 0, 64));
+}
